The freed-in-handler test cannot be trusted to report the failures it exists for. If a control's handler is called again after it has freed the control, the test frees through a cleared pointer and probably crashes, instead of failing on the count of runs. The check that the control is gone looks at a pointer that the handler itself clears. A form that survives is also never given any input afterwards. A repeated call should show up as a failed count, the control's destruction should be really observed, and each surviving form should still accept typing.

The test counts handler calls in `runs` and expects 1, and the comment above that check says that 2 would mean the handler was told again after the free. For the rows that free the control, the present lambda cannot deliver that result. The first call increments `runs`, calls `control->Free()` and sets `control` to null. A second call increments `runs` to 2 and then calls `Free()` through the null pointer. That is undefined behaviour and most likely takes down the whole test binary before `EXPECT_EQ(runs, 1)` is reached.

The repeated call is exactly the regression this test is meant to catch, so it has to end in a readable failure. I return from the lambda when the incremented count is above 1. Testing `control` for null would be the obvious alternative, but it misses a nested call. If destroying the control makes the library call the handler again, `control` is still set, because it is cleared only after `Free()` returns, and the object would be freed twice. The counter is already 2 at that moment, so it covers both the late call and the nested one.

The second weakness is `EXPECT_EQ(control, nullptr)`. The lambda assigns that null itself, so the check proves that the handler ran to its end and says nothing about the object. The `ControlCount()` check helps when the form survives, but it only shows that the control left the form's list. When the form is freed, that check is skipped altogether.

The library already has what is needed here. `TControlWatch` is declared in the controls header, and its contract is that the control's destructor clears every watch on it. I put one on the control before any input is sent and expect `Alive()` to be false at the end. It stays on the test's stack, as the class asks, and it is declared after the form, so if the control is never freed, the watch goes away first. It must not be declared const, since the control's destructor writes to it. The old pointer check stays, because it still shows that the handler finished.

The third gap is in the test's own name, `RunsOnceAndTheFormGoesOn`. The present lines type "ok" into an edit on `other`, a form that no row touches. The form that lost its control in the middle of a message gets no further input, although it is the one most likely to hold a stale active control or focus. I move the typing steps into a member of the fixture and use them for `other` and then, if it still exists, for `form`. Typing into `other` first means that the focus really leaves `form` and comes back, which is the same kind of switch the test already makes towards `other`.

The preview rows need some care. Their handler sits on `form`, and `KeyPreview` is still on, so typing there would call the handler again. The guard would make that harmless, but `runs` would then count keys that have nothing to do with the free. I therefore turn the preview off before typing into `form`. The count has been checked by then, so this hides nothing. The `ControlCount()` check also has to stay ahead of the typing, because the new edit becomes a child of the form.

Take `PanelClickFreesThePanel` with a library fault that calls the handler twice. Under the present lines the second call reaches `control->Free()` with a null `control`. Under the new lines `runs` becomes 2, the lambda returns, and the test reports 2 against 1. Take `ButtonClickFreesTheForm` with a fault that frees the form but leaks the button. The present lines pass as long as nothing crashes, since `form` and `control` are both null, whereas the watch is still alive and the new check fails.

With a correct library every row should pass as before. The typing check now runs for two forms, so its failure message names the form concerned. I still have to check by running the suite that the surviving form takes the focus back in every row, above all in those where the freed edit had it.

@@ -1,7 +1,8 @@
 // A control freed by its own handler, driven as a person would: a click or a
 // double click that frees the panel or label clicked, a button whose click
 // frees its form, an edit whose key handlers (or the form's previewing ones)
-// free it. The handler runs once and the form goes on.
+// free it. The handler runs once, the control is gone and each form left still
+// takes what is typed into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,22 @@
     {"FormPreviewOfKeyUpFreesTheEdit", Target::Edit, Act::PreviewKeyUp, false},
 };
 
-class FreedInHandler : public UiTest, public ::testing::WithParamInterface<FreedCase> {};
+class FreedInHandler : public UiTest, public ::testing::WithParamInterface<FreedCase> {
+ protected:
+  // Puts a new edit on the form and types into it; `which` names the form in a failure.
+  void ExpectTakesTyping(TForm* form, const char* which) {
+    auto* typed = rtl::Create<TEdit>(form);
+    typed->SetParent(form);
+    typed->SetBounds(10, 10, 120, 24);
+    form->SetActiveControl(typed);
+    // Focus is moved here explicitly, as the input before may have gone to another form.
+    win::headless::FocusIn(form->Handle());
+    Process();
+    win::headless::TypeText(u"ok");
+    Process();
+    EXPECT_EQ(rtl::StringToUtf8(typed->Text()), "ok") << which;
+  }
+};
 
 TEST_P(FreedInHandler, RunsOnceAndTheFormGoesOn) {
   const FreedCase& c = GetParam();
@@ -75,11 +91,14 @@
   if (auto* edit = dynamic_cast<TEdit*>(control)) form->SetActiveControl(edit);
   form->Show();
   Process();
+  // Cleared by the control's destructor, so it tells whether the control is really gone.
+  TControlWatch watch(control);
   int runs = 0;
   // Touches only locals of the test, which outlive the freed object. Clearing the pointer last
   // also shows that the handler ran to its end.
   auto frees = [&] {
-    ++runs;
+    // A second call is only counted: the object is freed already, or is being freed right now.
+    if (++runs > 1) return;
     if (c.freesForm) form.reset();
     else control->Free();
     control = nullptr;
@@ -116,20 +135,16 @@
   // 0 would mean the input never reached the handler, 2 that it was told again after the free.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(control, nullptr);
+  EXPECT_FALSE(watch.Alive());
   EXPECT_EQ(form == nullptr, c.freesForm);
   // The control was the form's only child, so a surviving form must have dropped it from its list.
   if (form) EXPECT_EQ(form->ControlCount(), 0);
-  // The other form still takes an edit and what is typed into it.
-  auto* typed = rtl::Create<TEdit>(other.get());
-  typed->SetParent(other.get());
-  typed->SetBounds(10, 10, 120, 24);
-  other->SetActiveControl(typed);
-  // Focus is moved here explicitly, as the clicks or keys before went to the first form.
-  win::headless::FocusIn(other->Handle());
-  Process();
-  win::headless::TypeText(u"ok");
-  Process();
-  EXPECT_EQ(rtl::StringToUtf8(typed->Text()), "ok");
+  ExpectTakesTyping(other.get(), "the other form");
+  if (form) {
+    // Else a preview handler would be told of the keys typed here too.
+    form->SetKeyPreview(false);
+    ExpectTakesTyping(form.get(), "the form whose control was freed");
+  }
 }
 
 // The row's name ends the test's name, so it must be unique and hold only letters, digits and
